The tests for the picture control check where a picture should go far more thoroughly than where it is painted. The table of destinations compares only `DestRect`, so a control that computes the right rectangle and paints elsewhere would pass every row. Please make the painted pixels of each row count too. Also cover pictures larger than the control, a picture enlarged in proportion and centred, in nearest and smooth modes, and transparent pictures that are centred. The background around the picture should be checked wherever it shows. Existing checks must stay as strict, and the control itself must not change.

The destination test walks a table of sizes and flags, sets up the control, loads a solid red bitmap and compares `Image->DestRect()` with the expected rectangle. It stops there. The header describes `DestRect` as the place where the picture is drawn, but the loop never grabs the control, so nothing in it ties the rectangle to the pixels. If the paint code ignored the centring offset in one combination of flags, the table would still pass.

The row for a 40 x 20 picture in a 20 x 20 control, centred and not scaled, shows the gap well. It expects the rectangle (-10, 0, 30, 20), which the present loop compares and then leaves. A paint routine that clamped the left edge to 0 would show the wrong half of the picture, and no line of that loop would notice. Since the bitmap is solid red, even looking at the pixels there would not reveal that particular error, so this placement also needs a picture with detail.

The obvious tool would be `ExpectShows`, but it does not fit this case. It reads the grabbed picture at `R.Left + X`, `R.Top + Y` for the whole of the rectangle, so a rectangle that starts at -10 would send it to pixels outside the image. It also compares one to one with a bitmap of the rectangle's size, so every scaled case would first need a scaled expectation. I prefer to leave it alone and put a second helper beside it.

The new helper, `ExpectNearest`, takes the destination and the unscaled source. It cuts the destination to the grabbed picture with `IntersectRect`, and for each remaining pixel it works out which source pixel lies under that pixel's centre. This is the rule that the existing nearest-mode comment already states: the pixel under each centre. In integers the source column is `(2 * (X - R.Left) + 1) * Source.Width() / (2 * R.Width())`, and the row is computed in the same way.

That formula has to agree with the two hand-written loops it replaces, otherwise I would be weakening checks. The first loop shows a 9 x 7 picture in 18 x 14 and expects column `X / 2`. The formula gives (2X + 1) * 9 / 36, which is 0 for X = 0 and X = 1, and 1 for X = 2 and X = 3, so it is the same. The second loop shows a 40 x 20 picture in 20 x 10 and expects `2 * X + 1`. Here (2X + 1) * 40 / 40 is exactly that, and the rows work out the same way.

At a picture's own size the formula reduces to the plain offset. For a 40 x 30 picture centred in a 20 x 20 control the destination is (-10, -5, 30, 25). Grabbed pixel (0, 0) must then show source column 21 * 40 / 80 = 10 and source row 11 * 30 / 60 = 5. One helper therefore covers own size, enlargement and reduction, and it copes with negative edges.

Two guards keep the helper from passing without testing anything. It asserts that the grabbed picture has the control's size, and it asserts that the intersection is not empty. Without them, a null picture or a rectangle wholly outside the control would give loops that never run and a test that is silently green. The existing tests already index the grabbed picture in control coordinates, so the size assertion asks for nothing new from the environment.

In the table I add rows for the combinations it lacks: a square enlarged in proportion and centred in a taller control, a picture that is too large brought in and centred, an oversized picture that is not centred, and one that overflows on both axes. Their values follow from the rules that the present rows pin. A 10 x 10 picture in 20 x 30 becomes 20 x 20, and (30 - 20) / 2 puts it at row 5, so the rectangle is (0, 5, 20, 25). A 30 x 40 picture in 20 x 20 starts at (-5, -10).

Each row then also checks its pixels: red inside the destination and the host's background outside it. The helpers report failures from their own lines, so the description of the case moves from the single comparison into a `SCOPED_TRACE`, where it accompanies whichever of the three checks fails. I keep the solid bitmap in the table because some rows reduce a picture with an offset, and the position of exact half-pixel samples there is not something I want the table to decide.

Pictures with detail go into separate tests. The oversized one is shown from its top-left corner, then centred, and then centred in a 20 x 40 control. In that last case it overflows sideways but leaves five rows of background above and five below. This mixed case matters because clipping and background are both needed at once, and a check on either alone would miss a mistake in the other.

The smooth modes deserve the same attention, since the loop over modes in the stretched test shows the result in (0, 0, 23, 17), the whole control. A resampled copy painted at the corner instead of at the destination would pass there. The new test takes the 10 x 10 picture in a 20 x 30 control, compares each mode with what `StretchBitmap24` gives for 20 x 20, placed at row 5, and checks the background around it. It then turns to a 50 x 30 control in nearest mode, where the picture triples and stands between columns 10 and 40.

Transparency has two sources, and I cover both when centred. A glyph on white shows the background through its white pixels, so the expected picture is the same glyph drawn on `kBack`. I check it at its own size and then doubled. A bitmap with its own key colour should leave that key out, and I check it at its own size only. How its holes are resized in nearest mode probably follows the same sampling, but I would have to confirm that first, so I do not assert it.

I considered exact expectations for uneven nearest ratios, such as 10 pixels over 17, and decided against them. Rounding at such ratios can differ between equally correct scalers, and a test would then fix an accident of the implementation. Doubling and tripling put every sample clearly inside a source pixel, and halving at the origin is already pinned by the loop I replace.

I leave `WA_OpaquePaintEvent` out of the new cases. Whether a centred, overflowing picture counts as covering the control is a separate question about that flag, and these tests are about pixels. If the flag were wrong in a way that spoils the painting, the background checks are the ones likely to show it. The control and its header stay as they are, because the new expectations rest on what they already promise.

@@ -50,6 +50,20 @@
     for (int Y = 0; Y < R.Height(); ++Y)
       for (int X = 0; X < R.Width(); ++X)
         ASSERT_EQ(PixelOf(P, R.Left + X, R.Top + Y), PixelAt(Expected, X, Y)) << X << ',' << Y;
+  }
+  // The part of R inside the control against Source scaled to R by the nearest pixel: the
+  // one under each centre. R may reach beyond the control.
+  void ExpectNearest(const TRect& R, const TBitmap& Source) {
+    const QImage P = Picture();
+    ASSERT_EQ(P.size(), Image->size());
+    TRect Seen;
+    ASSERT_TRUE(IntersectRect(Seen, R, Rect(0, 0, P.width(), P.height())));
+    for (int Y = Seen.Top; Y < Seen.Bottom; ++Y)
+      for (int X = Seen.Left; X < Seen.Right; ++X) {
+        const int SX = (2 * (X - R.Left) + 1) * Source.Width() / (2 * R.Width());
+        const int SY = (2 * (Y - R.Top) + 1) * Source.Height() / (2 * R.Height());
+        ASSERT_EQ(PixelOf(P, X, Y), PixelAt(Source, SX, SY)) << X << ',' << Y;
+      }
   }
   void ExpectBackgroundOutside(const TRect& R) {
     const QImage P = Picture();
@@ -91,15 +105,24 @@
       {40, 20, 20, 20, false, true, false, {0, 0, 20, 10}},  // too large: brought in
       {40, 20, 20, 20, false, false, true, {-10, 0, 30, 20}},
       {40, 10, 20, 4, true, true, false, {0, 0, 16, 4}},  // height first exceeded
+      {10, 10, 20, 30, true, true, true, {0, 5, 20, 25}},
+      {40, 20, 20, 20, false, true, true, {0, 5, 20, 15}},
+      {40, 20, 20, 20, false, false, false, {0, 0, 40, 20}},
+      {30, 40, 20, 20, false, false, true, {-5, -10, 25, 30}},  // beyond every edge
   };
   for (const TDestCase& C : Cases) {
     Image->resize(C.CW, C.CH);
     Image->SetStretch(C.Stretch);
     Image->SetProportional(C.Proportional);
     Image->SetCenter(C.Center);
-    Load(*SolidBitmap(C.W, C.H, clRed));
-    EXPECT_EQ(Image->DestRect(), C.Dest) << C.W << 'x' << C.H << " in " << C.CW << 'x' << C.CH << ' '
-                                         << C.Stretch << C.Proportional << C.Center;
+    const auto B = SolidBitmap(C.W, C.H, clRed);
+    Load(*B);
+    SCOPED_TRACE(::testing::Message() << C.W << 'x' << C.H << " in " << C.CW << 'x' << C.CH << ' '
+                                      << C.Stretch << C.Proportional << C.Center);
+    EXPECT_EQ(Image->DestRect(), C.Dest);
+    // The picture is painted there and nowhere else.
+    ExpectNearest(C.Dest, *B);
+    ExpectBackgroundOutside(C.Dest);
   }
 }
 
@@ -158,6 +181,19 @@
   ExpectBackgroundOutside(Rect(5, 5, 15, 15));
 }
 
+TEST_F(ImageTest, PictureLargerThanTheControlIsCutToIt) {
+  Image->resize(20, 20);
+  const auto B = TestPicture(40, 30);
+  Load(*B);
+  ExpectNearest(Rect(0, 0, 40, 30), *B);
+  Image->SetCenter(true);
+  ExpectNearest(Rect(-10, -5, 30, 25), *B);
+  // Too wide but not too high: cut at the sides, background above and below.
+  Image->resize(20, 40);
+  ExpectNearest(Rect(-10, 5, 30, 35), *B);
+  ExpectBackgroundOutside(Rect(-10, 5, 30, 35));
+}
+
 TEST_F(ImageTest, StretchedWithASmoothModeUsesTheResampler) {
   Image->resize(23, 17);
   const auto B = TestPicture(9, 7);
@@ -173,9 +209,7 @@
   // Nearest: the pixel under each centre.
   Image->SetStretchMode(TStretchMode::smNearest);
   Image->resize(18, 14);
-  const QImage P = Picture();
-  for (int Y = 0; Y < 14; ++Y)
-    for (int X = 0; X < 18; ++X) ASSERT_EQ(PixelOf(P, X, Y), PixelAt(*B, X / 2, Y / 2));
+  ExpectNearest(Rect(0, 0, 18, 14), *B);
 }
 
 TEST_F(ImageTest, LargePictureIsBroughtInProportionallyWithoutStretch) {
@@ -185,10 +219,33 @@
   Image->SetProportional(true);
   const TRect R = Image->DestRect();
   ASSERT_EQ(R, Rect(0, 0, 20, 10));
-  const QImage P = Picture();
-  for (int Y = 0; Y < 10; ++Y)
-    for (int X = 0; X < 20; ++X) ASSERT_EQ(PixelOf(P, X, Y), PixelAt(*B, 2 * X + 1, 2 * Y + 1)) << X << ',' << Y;
+  ExpectNearest(R, *B);
   ExpectBackgroundOutside(R);
+}
+
+TEST_F(ImageTest, EnlargedInProportionAndCentred) {
+  Image->resize(20, 30);
+  const auto B = TestPicture(10, 10);
+  Load(*B);
+  Image->SetStretch(true);
+  Image->SetProportional(true);
+  Image->SetCenter(true);
+  const TRect R = Rect(0, 5, 20, 25);
+  ExpectNearest(R, *B);
+  ExpectBackgroundOutside(R);
+  for (TStretchMode Mode : {TStretchMode::smBilinear, TStretchMode::smBicubic, TStretchMode::smMitchell, TStretchMode::smBest}) {
+    Image->SetStretchMode(Mode);
+    TBitmap Expected;
+    StretchBitmap24(20, 20, static_cast<uint8_t>(Mode), B.get(), &Expected);
+    SCOPED_TRACE(int(Mode));
+    ExpectShows(R, Expected);
+    ExpectBackgroundOutside(R);
+  }
+  // A wide control: background at the sides.
+  Image->SetStretchMode(TStretchMode::smNearest);
+  Image->resize(50, 30);
+  ExpectNearest(Rect(10, 0, 40, 30), *B);
+  ExpectBackgroundOutside(Rect(10, 0, 40, 30));
 }
 
 TEST_F(ImageTest, TransparentGlyphShowsTheBackgroundForNearWhite) {
@@ -219,6 +276,41 @@
   ReplaceColor(&Expected, clWhite, kBack, 5, Rect(0, 0, 6, 4));
   ResizeBitmap24(15, 10, static_cast<uint8_t>(TStretchMode::smMitchell), &Expected);
   ExpectShows(Rect(0, 0, 15, 10), Expected);
+}
+
+TEST_F(ImageTest, CentredTransparentGlyphShowsTheBackgroundThroughAndAround) {
+  auto B = SolidBitmap(8, 8, clWhite);
+  auto Seen = SolidBitmap(8, 8, kBack);
+  for (TBitmap* Each : {B.get(), Seen.get()}) {
+    SetBitmapPixel(*Each, 1, 2, clRed);
+    SetBitmapPixel(*Each, 6, 7, clBlack);
+  }
+  Image->resize(16, 20);
+  Image->SetCenter(true);
+  Load(*B);
+  Image->SetTransparent(true);
+  ExpectNearest(Rect(4, 6, 12, 14), *Seen);
+  ExpectBackgroundOutside(Rect(4, 6, 12, 14));
+  Image->SetStretch(true);
+  Image->SetProportional(true);
+  ExpectNearest(Rect(0, 2, 16, 18), *Seen);
+  ExpectBackgroundOutside(Rect(0, 2, 16, 18));
+}
+
+TEST_F(ImageTest, CentredTransparentBitmapLeavesItsKeyOut) {
+  auto B = SolidBitmap(4, 4, clLime);
+  auto Seen = SolidBitmap(4, 4, kBack);
+  for (TBitmap* Each : {B.get(), Seen.get()}) {
+    SetBitmapPixel(*Each, 1, 1, clRed);
+    SetBitmapPixel(*Each, 2, 3, clBlue);
+  }
+  B->Transparent = true;
+  B->SetTransparentColor(clLime);
+  Image->resize(10, 8);
+  Image->SetCenter(true);
+  Load(*B);
+  ExpectNearest(Rect(3, 2, 7, 6), *Seen);
+  ExpectBackgroundOutside(Rect(3, 2, 7, 6));
 }
 
 TEST_F(ImageTest, TransparentBitmapSwitchesTransparencyOnAndLeavesItsKeyOut) {
